When a call type has no name, buildSubject puts the placeholder "calltype=???" into the Subject value of an outgoing call. Leave the call-type token out for such a type and log a warning, so the peer is never sent a made-up name. Named types and the intercom token must stay as they are.

buildSubject only checks that callType is not 0 before it writes the call-type token. Any other number goes through callTypeName, which returns UNKNOWN_NAME, the text "???", for a type that is not in the table. That fallback suits a log line or a display, but here it becomes part of a header value sent to another device. The receiver gets a token that looks well formed but carries a name nobody defined.

The new condition asks the callTypes table directly whether the number has an entry. I could compare the result of callTypeName with UNKNOWN_NAME instead, but that would make the placeholder text double as an error signal. A range check against 0 through 4 would repeat what the table already knows. I also don't want to change callTypeName itself, because its "???" result is documented and tested. The return value of buildSubject is documented as always 0, so the problem is reported through a warning in the log and not through a new result code.

With callType 9 and intercom true, the present lines give "calltype=???;intercom=true"; the new lines give "intercom=true". With callType -1 and intercom false, the output changes from "calltype=???" to an empty string, which is already what type 0 without intercom produces. The separator needs no change, because it depends on whether a call-type token was written. Type 2 without intercom still gives "calltype=doorcall". Type 0 is still skipped silently, since it means unspecified and is not a mistake by the caller.

A receiver that uses our own parsing loses nothing, because a name missing from the table reads back as 0, the same value it reports when the token is absent. A peer with stricter parsing probably benefits. Tests should pin down the outputs for 9 with intercom and -1 without it, check that the result is still 0, and confirm that the named types keep their exact text.

@@ -88,6 +88,13 @@
 
 const std::string UNKNOWN_NAME = "???";
 
+// True when the table holds the call type, so that callTypeName does not fall back to UNKNOWN_NAME.
+bool hasCallTypeName(std::int32_t callType)
+{
+    const auto& names = tables().callTypes.left;
+    return names.find(callType) != names.end();
+}
+
 } // namespace
 
 std::string callTypeName(std::int32_t callType)
@@ -141,8 +148,16 @@
                                       std::string& out) const
 {
     out.clear();
-    if (callType != 0)
-        out += subHdrFieldName(SubHdrFields::KVO_CALLTYPE) + "=" + callTypeName(callType);
+    if (callType != 0) {
+        if (hasCallTypeName(callType)) {
+            out += subHdrFieldName(SubHdrFields::KVO_CALLTYPE) + "=" + callTypeName(callType);
+        } else {
+            // The fallback name is meant for logs, not for the peer: the token is left out, as for
+            // the unspecified type.
+            KVO_LOG(getLogChannel(), logging::WARN,
+                    "call type % has no name, left out of subject header", callType);
+        }
+    }
     if (intercom) {
         // The separator is added only when a call-type token was written, so a lone intercom token
         // has no leading semicolon.
